The launcher UI tests drive the footer's Play button almost entirely through ImGui's keyboard-style activation. The mouse appears in one case only, a click on a disabled Play with a setup host. Most players use the mouse, so its other outcomes should be pinned too: 
- a click on Play with a verified disc launches;
- a click on a disabled Play without a setup host opens no wizard;
- a click while the skip-launcher question is open launches nothing;
- resting the pointer on a disabled Play shows the reason in a tooltip, which goes away once the disc is accepted.

The existing checks must stay.

The tests press buttons by handing an item ID to ImGui's activation, which is how the keyboard reaches them. That is convenient, because no position is needed, but it skips hit testing, hovering and the blocking that an open modal applies to the pointer. One test does use the mouse: it clicks a disabled Play with `setup_host` set to 1 and expects `setup_open`. The position, the mouse events and the frames between them are all written out inside that test.

So the gap is in what the mouse is asked to do, not in whether it can be simulated headless. The existing click shows that position and button events reach the footer without a renderer. What is missing is the ordinary click that launches, the click that must do nothing, and the hover that explains why Play is disabled. I want these as cases of their own, and I want them to share one way of pointing at Play.

The first thing to settle is the position. The present test computes it as `kWidth - 24 - 105` and `kHeight - 84.25f + 23`, which for the 1100 by 880 display is 971 by 818.75. Its comment says that Play sits at the footer's right end, a fixed distance above the bottom edge whatever the font. I move this point and its comment next to `kWidth` and `kHeight` as `kPlay`, because it depends only on those two values and several tests now need it.

I considered finding the button's rectangle from its ID instead, so that no number is needed. ImGui does not keep a general table of item rectangles, so I would have to focus the item first and read navigation data back, which mixes the keyboard road into a test about the mouse. The constant is already trusted by a passing check, and if the footer moves, the click cases that expect an outcome fail together and point at one line.

The click itself becomes `click_play` in the fixture. It keeps the exact sequence of the current test: move the pointer, draw two frames, press the left button, draw a frame, release it, draw a frame. The two frames before the press matter, since ImGui decides the hovered window from what earlier frames laid out. Keeping the sequence unchanged means the setup-host test still exercises what it does today, and both of its expectations stay.

Hovering needs a separate helper, because a tooltip may wait before it appears. Depending on its flags, ImGui can ask for a stationary pointer and a short delay. The fixture's frame time is 1/60 of a second, so `hover_play` draws 60 frames, one second of interface time, which is longer than ImGui's default delays. It also gives a new tooltip window the extra frame it needs to measure itself before it is shown.

To read the tooltip I look at windows that carry `ImGuiWindowFlags_Tooltip`, are active and are not hidden, and pass each to `Drawn::window_text`. Searching the whole frame's text would be simpler, but then a line that a panel happens to draw with the same words would satisfy the check. Looking the window up by its internal name would also work, but the flag says what I mean and does not rest on how ImGui numbers its tooltips.

The text comes back from glyph positions, so a wrapped tooltip arrives as several lines. `tooltip_text` turns each line break into a space, so that the check is about the words and not about the width at which they wrap. When no tooltip is up, it returns the empty string. This is also what makes the negative half of the hover test easy to state.

Take the default model first. It has no image, and `psx_game_info` sets the media word to "Disc". Today no test points the mouse at Play in this state, so a tooltip that stopped appearing would go unnoticed even while `launcher_play_blocked_text` still produced the right string. With the new case, resting on Play must show "Select a valid Disc first". The launcher's header describes that function as giving the reason as the Play button's tooltip shows it, so the expected text has a stated source.

The same test then calls `make_playable`, sets `disc_verdict` to 3, which the records define as a failed verification, and expects "Select a verified Disc first". Finally it sets the verdict to 1 and expects that "Disc first" is in no tooltip. The two different reasons show that the tooltip follows the model from frame to frame, and the last step catches a reason left on a button that now works. I leave the longer reasons to the string-level checks, since they would add nothing about hovering.

The second example is the launching click. With `make_playable` and the activation road, `exit_code` becomes `LAUNCHER_EXIT_PLAY`, and a check for that already exists. The new case sends the pointer to 971 by 818.75, presses and releases, and expects the same exit code. It also guards the position: if `kPlay` no longer hit the button, this test would fail, so the cases that expect nothing to happen cannot all pass quietly because of a missed click.

For the disabled button, the counterpart to the setup-host test is the ordinary host. The model's header marks first-run setup as being for setup hosts only, and the PS1 record leaves `setup_host` at zero. I assert that zero first, then click, and expect `setup_open` to stay false and `exit_code` to stay `LAUNCHER_EXIT_RUNNING`. Next to the existing test, this shows that the wizard depends on the host and not merely on the click.

The modal case is one that activation by ID cannot describe well, because it concerns what lies above the pointer. I make the disc playable so that Play would launch, set `skip_confirm_open`, and click where Play is. ImGui gives no hover to windows behind a modal, so the launcher must keep running with the question still open. I also assert that the window "Skip the launcher on boot?" exists, because without it the case would prove nothing about modals. I expect the question to be drawn clear of the footer's right end, since such prompts are probably centred.

I deliberately leave out a press on Play that is released elsewhere. That outcome depends on how the button is built, and nothing here settles it. Production code needs no change, and no new include is needed, since the mouse events, the window list and the flags come from the ImGui headers already in use. The opening comment says that buttons are pressed as the keyboard would press them, so I extend it to say that Play is also hovered and clicked with the mouse.

@@ -2,7 +2,8 @@
 // the header's view buttons, the footer's Play road and gates, the
 // Restore Defaults and skip-launcher controls, the lobby follow-up and the
 // scanline overlay. Buttons are pressed through ImGui's own activation, as
-// the keyboard would press them.
+// the keyboard would press them; the footer's Play is also hovered and
+// clicked with the mouse.
 #include "launcher/launcher_theme.h"
 #include "launcher/launcher_ui.h"
 #include "imgui_fixture.h"
@@ -26,6 +27,9 @@
 using launcher_test::zero_settings;
 
 const float kWidth = 1100, kHeight = 880;
+// A point on Play: it sits at the footer's right end, a fixed distance above
+// the window's bottom edge whatever the font.
+const ImVec2 kPlay(kWidth - 24 - 105, kHeight - 84.25f + 23);
 
 // A provider whose commit answers as the test says and records the disc.
 struct FakeMods {
@@ -54,6 +58,20 @@
 
 ImU32 rgba(const ImVec4 &c) { return ImGui::ColorConvertFloat4ToU32(c); }
 
+// The text of the tooltip the last frame showed, its lines joined by spaces;
+// empty when there was none.
+std::string tooltip_text()
+{
+    std::string text;
+    for (const ImGuiWindow *w : ImGui::GetCurrentContext()->Windows)
+        if (w->Active && !w->Hidden && (w->Flags & ImGuiWindowFlags_Tooltip) != 0)
+            text += Drawn::window_text(w);
+    for (char &c : text)
+        if (c == '\n')
+            c = ' ';
+    return text;
+}
+
 // A host that judges the BIOS its launch would use (the player has no BIOS
 // to choose): refuses until the test puts the file in place.
 struct FixedBios {
@@ -124,6 +142,26 @@
         if (inside)
             inside();
         ImGui::Render();
+    }
+    // Rests the mouse on Play for a second, longer than ImGui waits before
+    // it shows a tooltip.
+    void hover_play()
+    {
+        ImGui::GetIO().AddMousePosEvent(kPlay.x, kPlay.y);
+        for (int i = 0; i < 60; i++)
+            frame();
+    }
+    // Moves the mouse onto Play, then presses and releases the left button.
+    void click_play()
+    {
+        ImGuiIO &io = ImGui::GetIO();
+        io.AddMousePosEvent(kPlay.x, kPlay.y);
+        frame();
+        frame();
+        io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
+        frame();
+        io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
+        frame();
     }
     // Activates the item `label` of the launcher window (or of a modal
     // named `window`) and runs frames until it took effect.
@@ -184,6 +222,13 @@
 {
     make_playable();
     press("##play");
+    EXPECT_EQ(model_->exit_code, LAUNCHER_EXIT_PLAY);
+}
+
+TEST_F(LauncherUiTest, ClickingPlayOnAVerifiedDiscEndsTheLauncherWithPlay)
+{
+    make_playable();
+    click_play();
     EXPECT_EQ(model_->exit_code, LAUNCHER_EXIT_PLAY);
 }
 
@@ -247,20 +292,35 @@
     }
 }
 
+// The tooltip follows the model: another reason replaces the first, and an
+// accepted disc leaves none.
+TEST_F(LauncherUiTest, HoveringADisabledPlayShowsTheReasonInATooltip)
+{
+    hover_play();
+    EXPECT_NE(tooltip_text().find("Select a valid Disc first"), std::string::npos) << tooltip_text();
+
+    make_playable();
+    model_->disc_verdict = 3;
+    hover_play();
+    EXPECT_NE(tooltip_text().find("Select a verified Disc first"), std::string::npos) << tooltip_text();
+
+    model_->disc_verdict = 1;
+    hover_play();
+    EXPECT_EQ(tooltip_text().find("Disc first"), std::string::npos) << tooltip_text();
+}
+
+TEST_F(LauncherUiTest, ClickingADisabledPlayOpensNoWizardWithoutASetupHost)
+{
+    ASSERT_EQ(model_->setup_host, 0);
+    click_play();
+    EXPECT_FALSE(model_->setup_open);
+    EXPECT_EQ(model_->exit_code, LAUNCHER_EXIT_RUNNING);
+}
+
 TEST_F(LauncherUiTest, ClickingADisabledPlayOpensTheSetupWizardOnASetupHost)
 {
     model_->setup_host = 1;
-    ImGuiIO &io = ImGui::GetIO();
-    // Play sits at the footer's right end, a fixed distance above the
-    // window's bottom edge whatever the font.
-    const ImVec2 play(kWidth - 24 - 105, kHeight - 84.25f + 23);
-    io.AddMousePosEvent(play.x, play.y);
-    frame();
-    frame();
-    io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-    frame();
-    io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
-    frame();
+    click_play();
     EXPECT_TRUE(model_->setup_open);
     EXPECT_EQ(model_->exit_code, LAUNCHER_EXIT_RUNNING);
 }
@@ -398,6 +458,17 @@
     EXPECT_FALSE(model_->skip_confirm_open);
 }
 
+// The open question keeps the mouse from the footer behind it.
+TEST_F(LauncherUiTest, ClickingPlayBehindTheSkipQuestionLaunchesNothing)
+{
+    make_playable();
+    model_->skip_confirm_open = true;
+    click_play();
+    ASSERT_NE(ImGui::FindWindowByName("Skip the launcher on boot?"), nullptr);
+    EXPECT_TRUE(model_->skip_confirm_open);
+    EXPECT_EQ(model_->exit_code, LAUNCHER_EXIT_RUNNING);
+}
+
 TEST_F(LauncherUiTest, RestoreDefaultsIsOfferedOnTheSettingsViewOnlyWithTheHostsDefaults)
 {
     model_->view = LAUNCHER_VIEW_SETTINGS;
